Settings.cpp states some rules about setting keys more than once. IsValidKey repeats the loops that strip white space from a key, and the prefix test behind MarkKeysWithPrefixToSave folds letter case by its own code, although the store already orders its keys by a shared comparison. If one copy changes and another does not, a key could pass the check in one form and be looked up in another, or a prefix could miss keys. Please have the file state each of these rules once. This is a pure clean-up: accepted keys, trimmed forms and marked keys must stay exactly as they are.

Two rules about keys exist twice here. The first is which characters count as surrounding white space and how they are stripped. TrimKey does this with two loops over IsNarrowSpace, and IsValidKey has the same two loops again, differing only in the variable name. The second is how letters compare. UpperAscii and the lambda in StartsWithIgnoringCase fold ASCII letters to upper case, which is also what qmt_settings::KeyLess does, and its header describes that as the order in which the store compares keys.

The copies agree today, so I am not fixing a wrong result. The risk lies in a later change. If someone adds a character to the set that TrimKey strips but overlooks a loop in IsValidKey, the check judges a different text from the one that is used as the key. The prefix case is more delicate, because the loop in MarkKeysWithPrefixToSave starts at lower_bound and stops at the first key that fails the prefix test. That is only correct while the test and the map order agree about letter case.

For the white space, IsValidKey can simply call TrimKey. I considered dropping the trimming from IsValidKey altogether and expecting a clean name, but its comment says that callers may pass a raw name. The setting dialog calls it directly with its narrow text, and the file loader calls it with a parsed key. A caller that passes a blank at either end is accepted today and has to stay accepted, so the function keeps trimming and only loses its private copy of the loops.

Once IsValidKey no longer needs IsNarrowSpace, that predicate has a single user left. I therefore fold it into TrimKey as a constant holding the six characters, searched with find_first_not_of and find_last_not_of. The present predicate accepts the space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. The constant must list exactly those, because a forgotten vertical tab would be a silent change of behaviour.

The one trap in the search version is a text made of white space alone. Both loops leave an empty view in that case, whereas find_first_not_of returns npos, which must not reach substr as a position. An explicit test that returns an empty view covers this, and it covers an empty input as well. The view may then hold a null data pointer, which is harmless because it has length zero and std::string accepts such a view.

For the prefix test I want to ask KeyLess itself instead of keeping a second folding next to it. Two texts are equivalent under an ordering when neither comes before the other, so I cut the key to the length of the prefix and check both directions. An alternative is to compare in one direction only, relying on lower_bound having skipped the smaller keys. That would save a comparison, but the helper would then give wrong answers for any other use, and its name would promise more than it does. The extra comparison of a few bytes is not worth that.

The explicit size test disappears as a result. It exists because std::equal reads as many characters from the text as the prefix has. With substr the count is clamped, so a short key stays whole, and KeyLess orders a shorter text before a longer one that it begins. Take the key "Vie" and the prefix "view". Today the size test 3 >= 4 fails and the answer is false. Afterwards "Vie" comes before "view" in the key order, so the two are not equivalent and the answer is still false. For "VIEW-1" with the same prefix, std::equal matches four folded letters today, and the cut "VIEW" is equivalent to "view" afterwards, so both give true.

IsValidKey also carries its list of allowed characters in a lambda inside the return statement. I give that test a name beside the white space constant, so the two character sets that define a key stand together and the return statement reads as three conditions. Given "\fFoo-3 ", the present loops strip the form feed and the blank, and "Foo-3" passes. TrimKey yields the same "Foo-3" and the same true. For " -Foo" the trimmed text begins with "-", so the result is false before and after.

Bytes outside ASCII deserve a thought, since UpperAscii works on char while KeyLess converts to unsigned char. Both leave such bytes unfolded, and the conversion maps different bytes to different values, so equality is unaffected. Only the order could depend on signedness, and the prefix test asks about equality alone.

Nothing outside this file has to change, because the helpers are local to it and IsValidKey keeps its signature. Tests should pin down each of the six white space characters at both ends of a valid key, a key of white space alone being refused, and a leading "-" being refused after trimming. For marking, a store with "Video", "VIEW-1", "View_Size" and "Vif" and the prefix "view" should mark exactly the middle two, in the spelling in which they are stored.

@@ -22,24 +22,22 @@
 
 namespace {
 
-char UpperAscii(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
-bool IsNarrowSpace(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
-{
-    // The size test must come first: std::equal reads as many characters of the text as the prefix
-    // has.
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr std::string_view KeySpaces = " \t\n\v\f\r";
+
+bool IsKeyCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// Uses the order of the store, so that letter case is treated here as it is in the map.
+bool KeyStartsWith(std::string_view key, std::string_view prefix)
+{
+    const qmt_settings::KeyLess less{};
+    // A key shorter than the prefix stays whole here and then differs from it by its length.
+    const std::string_view start = key.substr(0, prefix.size());
+    return !less(start, prefix) && !less(prefix, start);
 }
 
 // Keys are looked up, stored and written in one form, without surrounding
@@ -47,11 +45,10 @@
 // a blank or a form feed at either end would be read back as another key.
 std::string_view TrimKey(std::string_view name)
 {
-    while (!name.empty() && IsNarrowSpace(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && IsNarrowSpace(name.back()))
-        name.remove_suffix(1);
-    return name;
+    const std::size_t first = name.find_first_not_of(KeySpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(KeySpaces) - first + 1);
 }
 
 std::string_view KeyOf(const char* key)
@@ -254,15 +251,9 @@
 // Trims by itself, as callers may pass a raw name. "Foo-3" is valid, "-Foo" is not.
 bool CSettings::IsValidKey(std::string_view key)
 {
-    while (!key.empty() && IsNarrowSpace(key.front()))
-        key.remove_prefix(1);
-    while (!key.empty() && IsNarrowSpace(key.back()))
-        key.remove_suffix(1);
+    key = TrimKey(key);
     // A leading "-" would be written as a line that removes the key.
-    return !key.empty() && key.front() != '-' && std::all_of(key.begin(), key.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_';
-    });
+    return !key.empty() && key.front() != '-' && std::all_of(key.begin(), key.end(), IsKeyCharacter);
 }
 
 ISetting* CSettings::SetString(const char* key, const char16_t* value)
@@ -344,7 +335,7 @@
     // In key order every key that begins with the prefix (letters compared
     // without regard to case) follows the prefix's own place directly.
     for (auto it = m_settings.lower_bound(start);
-         it != m_settings.end() && StartsWithIgnoringCase(it->first, start); ++it)
+         it != m_settings.end() && KeyStartsWith(it->first, start); ++it)
         m_keysToSave.insert(it->second->m_key);
 }
 
